When a tap in the picture area costs the player a penalised miss, the play screen only plays the fail sound. A player who has sound effects switched off, or who taps quickly, gets no hint from the picture about which tap was punished. Please mark the tapped spot on the picture for a moment after a penalised miss, and mark it in the magnifier too when the magnifier is open. The mark should fade away by itself, must not get in the way of further taps, and should be gone after a find, when the magnifier button is pressed, and when the play ends.

GameView::checkHit() separates three answers from the level. An empty answer returns false silently, LevelConstants::ERROR_CODE plays FAIL_SOUND and returns false, and any other answer plays FOUND_SOUND and returns true. The penalised miss therefore has exactly one effect in this function, which is a sound event. The coordinates x and y go to level->checkHit() and are not used again.

That is thin feedback for the one case that punishes the player. IGameData carries an fx switch for sound effects, so the fail sound is probably inaudible for anyone who has turned it off. Even with sound on, the noise says that some tap was wrong but not which one, and this matters when several taps follow each other quickly. The missing piece is a visual sign at the point that checkHit() already receives.

I want a small cross at the tapped point that holds for 600 ms and then fades over 300 ms. The plain miss stays silent and unmarked, because the level does not punish it and a cross there would suggest that it does. The return values and the sound events of checkHit() stay as they are, since onZoomActivity() uses the result to decide whether to close the magnifier.

The obvious place for the cross is inside m_imageHolder, but that is the wrong one. The level owns what goes into that container, and the magnifier takes its snapshot from it, so a cross there could be frozen into the enlarged picture. I put a separate layer, MissMark, directly above m_imageHolder in m_playArea. The zoom layer is added later and so still lies above it.

This layer needs the same origin as the picture, so that picture coordinates can be used without conversion. layoutContent() already computes x and y for the picture area and gives them to m_zoomHolder, so MissMark takes the same position there. If the area is laid out again while a cross is showing, the cross moves with the picture.

Take a tap at 240, 160 for which the level answers with the error code, with the picture placed at 100, 20 in the play area. Under the present lines the fail sound is sent, checkHit() returns false and the picture shows nothing. Under the new lines the same sound is sent and false is still returned, but a cross also appears at 240, 160 in the layer, which is 340, 180 in the play area.

The magnifier needs a second cross. While it is open, the lens covers the part of the picture that it enlarges, so a mark beneath it would mostly be hidden. checkHit() receives picture coordinates in that case too, and m_zoomedImage uses the same coordinates, so the second cross can go to the same x and y inside it. Its scale is 1 / GameView::ZOOM, which cancels the enlargement and gives both crosses the same size on screen.

I add the lens cross to m_zoomedImage only while it is shown, and hide() takes it out again. That keeps the container's normal content to the snapshot alone. If something else has already emptied the container, the cross has no parent, and hide() simply skips the removal.

The cross must not swallow input. Both shapes and the layer have mouse input disabled, and the display tree then gives the point to an object beneath that accepts it. This matters most in the lens, where the tap relies on the local coordinates of the snapshot: a cross that took the tap would report coordinates around its own centre and send the level a wrong point.

For the expiry I use Stage::onLayout(), whose passes run once per turn, together with platform::Clock, which the magnifier already uses for its tap window. The connection is a member of MissMark, declared last so that it is released before the shapes its callback touches. I do not release it from inside its own pass, because I would have to check how safely a pass can remove itself. After the cross is gone, the pass costs one visibility test per turn until the next penalised miss replaces it.

The timing is easy to follow with numbers. At 600 ms after the tap the cross is still fully opaque, at 750 ms its alpha is 0.5, and at 900 ms hide() runs. A second penalised miss during that time calls show() again, which moves the cross, restores full alpha and restarts the clock. Off the stage no pass would ever remove the cross, so show() leaves it hidden there.

Three events should end the mark early. A find removes it, because a cross next to a success would contradict it. endPlay() removes it so that nothing lingers on a finished picture. onZoomClick() removes it because opening or closing the magnifier changes what the player is looking at, and a cross made in the other view would be half hidden or out of place.

The view stores m_playArea as a plain platform::UIComponent, so I add a small helper in the unnamed namespace that casts it back to PlayArea and hands out its MissMark. This keeps the class declaration unchanged. The helper gives null before the children exist, and checkHit() and endPlay() test for that, since both can in principle run on a view without children.

A test should use a controllable clock and a level that answers with the error code. It should check that the cross appears at the tapped point, is half faded at 750 ms and is gone at 900 ms, while checkHit() still returns false and the fail sound is still sent. Further cases are an empty answer that leaves no mark, a find that removes one, and a miss with the magnifier open that puts the second cross into zoomedImage(). A second tap on the cross itself should still reach the level with the picture's coordinates.

@@ -49,9 +49,99 @@
 
 namespace {
 
+// Shows for a moment where a tap was penalised. The layer shares the picture area's origin, so the
+// points it is given are points in the picture. An open magnifier covers the layer, so a second
+// cross then goes into the enlarged snapshot.
+class MissMark : public platform::DisplayObjectContainer {
+public:
+    MissMark() {
+        setName("missMark");
+        // The next tap may land on the cross and has to reach the picture beneath it.
+        setMouseEnabled(false);
+        setVisible(false);
+        // The snapshot is enlarged by ZOOM; this keeps both crosses the same size on the screen.
+        m_lensCross->setScale(1 / GameView::ZOOM);
+        addChild(m_cross);
+    }
+
+    // lensImage is the enlarged snapshot while the magnifier is open, else null. A mark that is
+    // still showing moves to the new point and starts its time again.
+    void show(float x, float y, const std::shared_ptr<platform::DisplayObjectContainer>& lensImage) {
+        hide();
+        auto onStage = stage();
+        // Off the stage no layout pass would take the mark away again.
+        if (!onStage) return;
+        m_cross->setPosition(x, y);
+        setAlpha(1);
+        setVisible(true);
+        if (lensImage) {
+            m_lensCross->setPosition(x, y);
+            m_lensCross->setAlpha(1);
+            lensImage->addChild(m_lensCross);
+        }
+        m_shownAt = platform::Clock::current().now();
+        // The connection is a member, so the pass cannot outlive this object. It stays after the
+        // mark is gone, until the next miss replaces it; advance() then does nothing.
+        m_turns = onStage->onLayout([this] { advance(); });
+    }
+
+    void hide() {
+        setVisible(false);
+        if (auto lens = m_lensCross->parent()) lens->removeChild(m_lensCross);
+    }
+
+private:
+    // Fully visible for HOLD_MS, then fading out over FADE_MS.
+    static constexpr platform::TimeMs HOLD_MS = 600;
+    static constexpr platform::TimeMs FADE_MS = 300;
+    static constexpr float BAR_LENGTH = 30;
+    static constexpr float BAR_THICKNESS = 6;
+    // The dark rim keeps the cross readable on a picture of any colour.
+    static constexpr float RIM = 2;
+    static constexpr std::uint32_t BAR_COLOR = 0xE02020;
+    static constexpr std::uint32_t RIM_COLOR = 0x000000;
+
+    // Runs once per turn of the stage.
+    void advance() {
+        if (!visible()) return;
+        const platform::TimeMs shown = platform::Clock::current().now() - m_shownAt;
+        if (shown >= HOLD_MS + FADE_MS) {
+            hide();
+            return;
+        }
+        if (shown <= HOLD_MS) return;
+        const float left = 1 - float(shown - HOLD_MS) / float(FADE_MS);
+        setAlpha(left);
+        m_lensCross->setAlpha(left);
+    }
+
+    // Drawn around its own origin, so that the position of the cross is the marked point.
+    static std::shared_ptr<platform::Shape> makeCross() {
+        auto cross = std::make_shared<platform::Shape>();
+        cross->setMouseEnabled(false);
+        drawBars(*cross, BAR_LENGTH + 2 * RIM, BAR_THICKNESS + 2 * RIM, RIM_COLOR);
+        drawBars(*cross, BAR_LENGTH, BAR_THICKNESS, BAR_COLOR);
+        cross->setRotation(45);
+        return cross;
+    }
+
+    static void drawBars(platform::Shape& cross, float length, float thickness, std::uint32_t color) {
+        cross.graphics().fillRect(-length / 2, -thickness / 2, length, thickness, color);
+        cross.graphics().fillRect(-thickness / 2, -length / 2, thickness, length, color);
+    }
+
+    std::shared_ptr<platform::Shape> m_cross = makeCross();
+    std::shared_ptr<platform::Shape> m_lensCross = makeCross();
+    platform::TimeMs m_shownAt = 0;
+    // Declared last and therefore destroyed first, before the crosses its pass uses.
+    platform::Connection m_turns;
+};
+
 // The screen's own content inside the skin's content slot; the screen places what it holds.
 class PlayArea : public platform::UIComponent {
 public:
+    // Added in createChildren(), between the picture area and the magnifier layer.
+    const std::shared_ptr<MissMark> missMark = std::make_shared<MissMark>();
     // Set in createChildren(); it passes each layout of the area on to GameView::layoutContent().
     std::function<void(float, float)> onLayout;
 
@@ -63,6 +153,12 @@
         if (onLayout) onLayout(width, height);
     }
 };
+
+// The view keeps its play area as a plain component. Gives null until the children are made.
+std::shared_ptr<MissMark> missMarkOf(const std::shared_ptr<platform::UIComponent>& playArea) {
+    if (!playArea) return nullptr;
+    return std::static_pointer_cast<PlayArea>(playArea)->missMark;
+}
 
 } // namespace
 
@@ -115,6 +211,8 @@
         self->checkHit(local.x, local.y);
     });
     m_playArea->addChild(m_imageHolder);
+    // Beside the picture area and not inside it, so the magnifier's snapshot never contains a mark.
+    m_playArea->addChild(area->missMark);
 
     // The magnifier layer: a lens opening (masked) showing the enlarged snapshot, and the lens frame.
     m_zoomHolder = std::make_shared<platform::DisplayObjectContainer>();
@@ -210,6 +308,8 @@
     // The zoom layer shares the picture area's origin, so a point in the layer is also a point in
     // the picture. The lens placement and the hit test in onZoomActivity() both depend on this.
     m_zoomHolder->setPosition(x, y);
+    // The same holds for the mark of a penalised miss, which is placed by picture coordinates.
+    if (auto mark = missMarkOf(m_playArea)) mark->setPosition(x, y);
     m_zoomHolder->graphics().clear();
     // Fully transparent, only there so that the whole layer takes the magnifier's taps.
     m_zoomHolder->graphics().fillRect(0, 0, w, h, 0x000000, 0);
@@ -445,6 +545,7 @@
     m_levelInPlay = false;
     m_readyListener.reset();
     m_levelListeners.clear();
+    if (auto mark = missMarkOf(m_playArea)) mark->hide();
     if (m_level) m_level->destroy();
 }
 
@@ -469,9 +570,9 @@
     dispatch(event);
 }
 
-// Tells three cases apart: no answer stays silent, the error code plays the fail sound, and
-// anything else plays the found sound. Only the last returns true, which onZoomActivity() uses to
-// close the magnifier.
+// Tells three cases apart: no answer stays silent, the error code plays the fail sound and marks
+// the spot, and anything else plays the found sound and takes an earlier mark away. Only the last
+// returns true, which onZoomActivity() uses to close the magnifier.
 bool GameView::checkHit(double x, double y) {
     auto level = currentLevel();
     if (!level) return false;
@@ -479,8 +580,13 @@
     if (!answer) return false;
     if (*answer == LevelConstants::ERROR_CODE) {
         sendSound(SoundEvent::EVENT_PLAY, FAIL_ID_PREFIX + *answer, FAIL_SOUND);
+        // The sound effects may be switched off, and the sound does not say which tap was meant.
+        if (auto mark = missMarkOf(m_playArea))
+            mark->show(float(x), float(y), m_zoomHolder->visible() ? m_zoomedImage : nullptr);
         return false;
     }
+    // A cross left over from an earlier tap would contradict the find.
+    if (auto mark = missMarkOf(m_playArea)) mark->hide();
     // The answer is part of the sound id, so different finds play under different ids.
     sendSound(SoundEvent::EVENT_PLAY, FOUND_ID_PREFIX + *answer, FOUND_SOUND);
     return true;
@@ -496,6 +602,8 @@
 }
 
 void GameView::onZoomClick() {
+    // A mark belongs to the view it was made in, with or without the lens.
+    if (auto mark = missMarkOf(m_playArea)) mark->hide();
     tryShowingTutorial();
     freeSnapshot();
     takeSnapshot();
